Make loading into a texture or mesh that is already filled all-or-nothing. Today the texture loaders give the caller's pointer straight to the platform call, so nothing here guarantees that an earlier picture survives a failed load. MeshLoad keeps the old resource when the file fails, but it then fills the caller's resource piece by piece, so running out of memory midway can leave a new mesh with old materials. In both cases the caller should keep exactly what it had unless the load completes. A null out should simply fail for textures, as it does for meshes. Successful loads must give the same results as now.

The texture side has two functions that reach the platform: TextureLoadKeyed calls CreateTextureFromFileEx and TextureLoadPlain calls CreateTextureFromFile. Both pass the caller's out directly and only test the HRESULT. The header comment says that TextureLoad and TextureLoadDefault forward to TextureLoadKeyed, so making these two functions safe covers all four texture loaders.

The weakness there is that the fate of *out after a failure is decided elsewhere. The platform header says that the result is E_FAIL when the file is missing or not a picture, but it says nothing about what happens to the texture already in out. It is probably left alone, yet MeshLoad states that promise for itself while the texture loaders leave it to chance. This matters to a caller that does not look at the result, and the textured mesh code does call TextureLoad in a loop without checking what it returns.

MeshLoad has the opposite problem. It keeps its promise when LoadMeshFromX fails, because the mesh and the materials go into locals first. After that it moves the mesh into out, and only then copies fileMaterials into out->materialBuffer. That copy allocates, so it can throw std::bad_alloc, and by then the old mesh is already gone.

Take a resource that holds a mesh with 2 materials and is loaded again from a file with 3. If the copy into materialBuffer throws under the present lines, out->mesh is the new mesh, while materialCount is still 2 and materials still holds the old entries. The mesh resource header says that materials[i] belongs to subset i, so the new mesh would be drawn with materials from another file. Under the new lines the same exception leaves out with its old mesh, its 2 materials and its count of 2, and the half-built resource is freed as the stack unwinds.

I solve both with one pattern: build the result in a local and hand it over as the last step. For textures, a small HandOver helper takes the HRESULT, the local texture and out, and moves the texture only on success. For meshes, the local is a whole MeshResource, and the final step is a single move assignment. Its members are vectors, an integer and a unique_ptr, so that assignment allocates nothing and cannot stop halfway. I could instead just move out->mesh below the material copy, which would close today's hole, but correctness would then rest on the order of the statements, and the next field added to the resource could break it again. Restoring a saved copy after a failure would be worse, because the mesh is held by a unique_ptr and cannot be copied.

Successful loads have to come out as before. LoadMeshFromX now fills loaded.materialBuffer directly, and loaded.materials is copied from it before the ambient loop runs, so materialBuffer still holds the materials as the file gives them. With ambientFactor 0.5, a diffuse of (0.8, 0.4, 0.2, 1.0) still gives an ambient of (0.4, 0.2, 0.1, 0.5) in materials only. For textures, HandOver returns true exactly when SUCCEEDED would, since FAILED is its negation, and the previous texture is released when the new one is moved in.

The null case needs care, because the texture loaders now dereference out themselves. Today a null out goes on to the platform call, which probably rejects it. I return false before that call, which matches the check at the top of MeshLoad. I also include <utility>, since std::move is now used by the texture loaders as well, and I extend the comment at the top with the new guarantee.

Tests should load a real picture into a TexturePtr, keep the raw pointer, load a missing name into the same TexturePtr, and expect false with the pointer unchanged, once through TextureLoadKeyed and once through TextureLoadPlain. The same sequence for MeshLoad should check the mesh pointer, materialCount and the size of both vectors. A successful reload should replace all of the fields and leave the ambient in materialBuffer as the file has it. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the handover being the last step.

@@ -3,9 +3,13 @@
  * failure helpers. Each texture loader returns true only when its platform call succeeds.
  * TextureLoad and TextureLoadDefault both forward to TextureLoadKeyed with the black colour key.
  * MeshLoad fills a MeshResource, while LostText and LoadFailed build and apply the failure text
- * that loaders end with.
+ * that loaders end with. The texture loaders and MeshLoad build their result in a local and hand it
+ * over only once it is complete, so a load that does not finish leaves the caller's texture or mesh
+ * as it was.
  */
 #include "render/loaders.h"
+
+#include <utility>
 
 #include "core/main_window.h"
 #include "platform/core/events.h"
@@ -19,9 +23,25 @@
     return TextureLoadKeyed(path, out, drawable, platform::kColourKeyBlack);
 }
 
+namespace {
+
+// Ends a texture load: a successful one replaces the caller's texture, a failed one leaves it alone,
+// so a picture loaded earlier stays usable.
+bool HandOver(platform::HRESULT result, platform::TexturePtr loaded, platform::TexturePtr* out) {
+    if (platform::FAILED(result)) return false;
+    *out = std::move(loaded);
+    return true;
+}
+
+}  // namespace
+
 bool TextureLoadKeyed(std::string_view path, platform::TexturePtr* out, const Drawable& drawable,
                       std::uint32_t colourKey) {
-    return platform::SUCCEEDED(platform::CreateTextureFromFileEx(drawable.GetDevice(), path, colourKey, out));
+    if (!out) return false;
+    platform::TexturePtr loaded;
+    const platform::HRESULT result =
+        platform::CreateTextureFromFileEx(drawable.GetDevice(), path, colourKey, &loaded);
+    return HandOver(result, std::move(loaded), out);
 }
 
 bool TextureLoadDefault(std::string_view path, platform::TexturePtr* out, const Drawable& drawable) {
@@ -31,32 +51,36 @@
 }
 
 bool TextureLoadPlain(std::string_view path, platform::TexturePtr* out, const Drawable& drawable) {
-    return platform::SUCCEEDED(platform::CreateTextureFromFile(drawable.GetDevice(), path, out));
+    if (!out) return false;
+    platform::TexturePtr loaded;
+    const platform::HRESULT result = platform::CreateTextureFromFile(drawable.GetDevice(), path, &loaded);
+    return HandOver(result, std::move(loaded), out);
 }
 
 bool MeshLoad(std::string_view path, MeshResource* out, const Drawable& drawable, float ambientFactor) {
     // A null out fails before the device is touched.
     if (!out) return false;
     platform::StartupTimer timer(platform::StartupPhase::kMeshes);
-    std::vector<platform::Material> fileMaterials;
-    platform::MeshPtr mesh;
-    // On a failed load out is left untouched, so a resource loaded earlier keeps its mesh and
-    // materials.
-    if (platform::FAILED(platform::LoadMeshFromX(drawable.GetDevice(), path, &fileMaterials, &mesh))) return false;
-    out->mesh = std::move(mesh);
-    // materialBuffer takes its copy before materials is moved in, so only materials has its
-    // ambient rewritten below.
-    out->materialBuffer = fileMaterials;
-    out->materialCount = static_cast<std::uint32_t>(fileMaterials.size());
-    out->materials = std::move(fileMaterials);
+    // Everything that can fail or throw works on this local, so until the last step a resource
+    // loaded earlier keeps its mesh and materials together.
+    MeshResource loaded;
+    if (platform::FAILED(
+            platform::LoadMeshFromX(drawable.GetDevice(), path, &loaded.materialBuffer, &loaded.mesh))) {
+        return false;
+    }
+    loaded.materialCount = static_cast<std::uint32_t>(loaded.materialBuffer.size());
+    // materials is a copy, so materialBuffer keeps the ambient of the file.
+    loaded.materials = loaded.materialBuffer;
     // Example with ambientFactor 0.5: a diffuse of (0.8, 0.4, 0.2, 1.0) gives an ambient of (0.4,
     // 0.2, 0.1, 0.5).
-    for (platform::Material& m : out->materials) {
+    for (platform::Material& m : loaded.materials) {
         m.ambient.r = m.diffuse.r * ambientFactor;
         m.ambient.g = m.diffuse.g * ambientFactor;
         m.ambient.b = m.diffuse.b * ambientFactor;
         m.ambient.a = m.diffuse.a * ambientFactor;
     }
+    // Moving the members allocates nothing, so the handover cannot stop halfway.
+    *out = std::move(loaded);
     return true;
 }
 
